In the variant comparison, the mouse can mark a variant only through one of its cells. The column titles, which name the variants, do not respond. Clicking a title should mark that variant, and double-clicking it should choose it as "Välj" does, so that picking one is direct.

Choosing hands the current column's state to `FTake`, so the current column decides which variant becomes the unit. The constructor connects the five buttons, but nothing there reacts to the column titles. The table itself probably does not either: a `QTableView` that selects single items ignores presses on its header, and I take this table to be set up that way. With the cell at row 2, column 1 current, a click on the third title leaves column 1 current, and "Välj" then hands over the second variant.

I want to use the header's own signals. Switching the table to column selection would also make titles respond, but it would change how cells are marked and how the arrow keys feel. With `sectionClicked` connected, the same click calls `setCurrentCell(2, 2)`: the row stays and only the variant changes. If there is no current cell, `currentRow()` is -1 and `std::max` gives row 0. Focus goes to the table, so the arrow keys continue from the marked cell.

A double-click marks the column itself and does not rely on the preceding click, because the header may not report a click close to a section border. It then queues `ChooseVariant`. The reason is an open choice list: moving the current cell or the focus closes it, and its value comes back through a queued call to `ChangeChoice`. Choosing directly could hand over the variant without that value, while a queued call runs after the change. A section index of -1, meaning no section under the pointer, is ignored in both handlers.

No new text needs translating, and the buttons keep their connections. The comment on choosing should mention the titles. A test can emit `sectionClicked(0)` and expect column 0 on the same row, then emit `sectionDoubleClicked(1)`, process events, and expect the take callback once and the dialog accepted.

@@ -4,7 +4,8 @@
  * anew. A column's number is the variant's index, and each cell carries its row's key, so the
  * delegate needs no row numbers. A value picked in a list comes back through a queued call to
  * ChangeChoice. FSession is held by reference and must outlive the dialog. Choosing passes the
- * current column's state to FTake.
+ * current column's state to FTake. A click on a column's title makes that column current, and a
+ * double-click chooses it as well.
  */
 #include "gui/mainwindow/comparedialog.h"
 #include "comparisonreport.h"
@@ -126,6 +127,20 @@
   connect(FChoose, &QPushButton::clicked, this, &TfmCompare::ChooseVariant);
   connect(FPrint, &QPushButton::clicked, this, &TfmCompare::PrintComparison);
   connect(FClose, &QPushButton::clicked, this, &QDialog::reject);
+  // With single selection the table itself ignores its column titles. A click on one marks that
+  // variant and keeps the current row; -1 means that no section was hit.
+  const auto mark = [this](int variant) {
+    if (variant < 0) return;
+    FTable->setCurrentCell(std::max(0, FTable->currentRow()), variant);
+    FTable->setFocus();
+  };
+  connect(FTable->horizontalHeader(), &QHeaderView::sectionClicked, this, mark);
+  // Queued, so that a value from a list that was still open is applied before the hand-over.
+  connect(FTable->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this, mark](int variant) {
+    if (variant < 0) return;
+    mark(variant);
+    QMetaObject::invokeMethod(this, &TfmCompare::ChooseVariant, Qt::QueuedConnection);
+  });
   // Comes after the widgets are made, as it sets their texts, and before RowOf, which searches the
   // rows Fill has stored. The cell made current is in column 1, the copy, and not in the unit's
   // own column 0.
